Listing service instances by service tag splits one decision across two functions. The lookup returns a set of service ids. The list method then unwraps that result, matches instances against it, blanks the service field and builds a second vector, all in one loop. Narrowing by tag should happen in one place, leaving the list method to deal with its projection. The returned instances, their order and the errors must stay the same.

When a service tag is given, `FindAllWhere` reads the instances and calls `TaggedServices`, which returns the ids of the services whose tags hold the tag. The caller then has to check that `Result`, loop over the instances, skip those whose `ServiceID` is not in the set, clear `ServiceID` when `hide_service` is set, and move the survivors into `kept`. The loop therefore mixes two unrelated concerns: which instances match the tag, and which fields the caller wants to see. The set of ids has no purpose in `FindAllWhere` except to finish work that `TaggedServices` started.

I replace `TaggedServices` with `KeepTagged`, which takes the vector by reference, removes the instances that do not match and returns a plain `Error`. `FindAllWhere` then reads as a sequence of steps: read, narrow, hide the service field if needed, return. I could keep `TaggedServices` and only swap the `kept` loop for `std::erase_if`, but the caller would still unwrap an intermediate `Result` and carry the matching rule. Resolving the tag to service ids before reading any instances would be a larger change, because it alters which queries run, so I leave the query sequence alone.

The order of the steps matters in one respect: `ServiceID` must still be present while instances are matched, so clearing it has to come after `KeepTagged`. `std::erase_if` preserves the relative order of the remaining elements, so the list comes back in the order it was read, as it does with `push_back`. If the lookup fails, `KeepTagged` returns before it touches the vector, and `FindAllWhere` returns that same error, just as it returns `tagged.error()` today.

The early exit needs some care. Today an empty `ids` returns an empty set, and the caller's loop then drops every instance. With the narrowing done in place, returning success at that point without doing anything would wrongly keep instances that have no service, so `KeepTagged` clears the vector there. Take two instances that both have an empty `ServiceID`: the present lines give an empty `tagged` and an empty `kept`, and the new lines clear the vector, in both cases before a connection is acquired. Now take instances A, B and C with services `s1`, `s2` and an empty id, where only `s1` carries the tag. The present lines build `kept` with A alone, and the new lines erase B and C and leave A.

The private helper's comment changes with its role, while its remarks about softly deleted and missing services still hold. The signature of `FindAllWhere` stays as the DAO contract declares it, so callers need no change. A test should pin down the mixed case above with its order, the case where no instance has a service, and a projection without `service`, where the matching instances come back with an empty `ServiceID`.

@@ -61,15 +61,10 @@
     auto instances = shape::FindAllWhere(db_, spec_, ctx, filter, read);
     if (!instances.ok()) return instances;
 
-    auto tagged = TaggedServices(ctx, *instances, *filter.ServiceTag);
-    if (!tagged.ok()) return tagged.error();
-    std::vector<model::ServiceInstance> kept;
-    for (model::ServiceInstance& instance : *instances) {
-      if (!tagged->contains(instance.ServiceID)) continue;
-      if (hide_service) instance.ServiceID.clear();
-      kept.push_back(std::move(instance));
-    }
-    return kept;
+    if (Error err = KeepTagged(ctx, *instances, *filter.ServiceTag)) return err;
+    if (hide_service)
+      for (model::ServiceInstance& instance : *instances) instance.ServiceID.clear();
+    return instances;
   }
 
  private:
@@ -92,15 +87,18 @@
       logger(err).Error("Failed cascade deleting endpoint for service instance");
   }
 
-  // The ids, among the instances' services, of those whose tags hold `tag`
-  // (softly deleted ones too). A service that is not stored has no tags.
-  Result<std::set<std::string>> TaggedServices(const Context& ctx, const std::vector<model::ServiceInstance>& instances,
-                                               const std::string& tag) const {
-    std::set<std::string> tagged;
+  // Keeps, in their order, the instances whose service's tags hold `tag` (a
+  // softly deleted service counts too). A service that is not stored has no
+  // tags. On an error the instances are left as they were.
+  Error KeepTagged(const Context& ctx, std::vector<model::ServiceInstance>& instances, const std::string& tag) const {
     std::vector<std::string> ids;
     for (const model::ServiceInstance& instance : instances)
       if (!instance.ServiceID.empty()) ids.push_back(instance.ServiceID);
-    if (ids.empty()) return tagged;
+    if (ids.empty()) {
+      instances.clear();
+      return {};
+    }
+    std::set<std::string> tagged;
     auto conn = db_.Acquire(ctx);
     if (!conn.ok()) return conn.error();
     Bson query, opts;
@@ -115,7 +113,10 @@
       return {};
     });
     if (err) return err;
-    return tagged;
+    std::erase_if(instances, [&](const model::ServiceInstance& instance) {
+      return !tagged.contains(instance.ServiceID);
+    });
+    return {};
   }
 };
 
